The dielectric constant comes back as a success at densities where the formulation has no physical answer. In cold, strongly compressed water the Kirkwood factor turns negative and the constant falls far below 1. At still higher densities, from the pole in B upwards, it no longer means anything either. The Born functions inherit these numbers. Such states should be refused through the existing error result, with a message that says why and roughly which density limit applies. The present refusals must keep their wording, and physical states must give the same values as today.

Today `epsilon` tests its two arguments one at a time: the temperature has to exceed `tlow`, the density has to be non-negative, and both have to be finite. Any pair that passes goes into `kirkwood` and then into the closed formula for the constant. The formula itself has conditions on the combination of temperature and density, and nothing tests those.

The first condition is on B. The comment above the formula gives eps as (1 + A + 5B + sqrt(W)) / (4 (1 - B)), and B is `bcoef` times the density. With the constants in the file `bcoef` is about 0.2059, so B reaches 1 near 4.857 g/cm3. The denominator is zero there and negative beyond. At 700 K and 5 g/cm3, B is about 1.029, and the present code returns a negative constant as a success.

The second condition is on g. A is proportional to the Kirkwood factor, which stands for a mean-square dipole ratio and cannot be negative in a real fluid. The fit does not know that, and at low temperature it crosses zero well before the pole. At 273.15 K and 1.8 g/cm3 I get g of about -4.46, which makes A about -303. The square root then nearly cancels the rest of the numerator, and eps comes out near 0.0058. Z is -1/eps, so `born` would give about -172 for a quantity that should lie between -1 and 0.

These densities are outside the documented range, which ends at 1.3 g/cm3. I still don't want to refuse everything above 1.3. The function accepts moderate extrapolation today, in temperature as well as in density, and a caller may rely on it. The two conditions I add are the points where the equation itself stops making sense, so they take away no usable result. By my estimate g is still clearly positive at 1.3 g/cm3 down to the lowest documented temperature, 238 K.

Testing the result instead, for instance refusing eps below 1, would be shorter but worse. It would catch both examples, but it could only say that the answer is wrong, not which part of the formulation gave out. Testing B and g directly lets each refusal name its cause. It also settles the square root, because W can be written as (1 + A + 5B)^2 + 8 (1 + 2B)(1 - B). That is positive for every B from 0 up to 1, whatever A is, so no separate test on W is needed. I record this identity next to the formula.

For the pole I compare `bcoef * rho` with 1 and not the density with the reciprocal. The reciprocal is rounded, and a density just under it could still give a product of exactly 1 and a zero denominator. The new constant `rhopole` therefore serves the message only. B has to be known before `kirkwood` runs, so its definition moves to the top of the calculation. This order also keeps huge densities, whose powers would overflow, away from the fit.

The message for a negative g should help the caller, and the factor alone does not. The useful number is the density up to which the formulation works at that temperature, and it varies with temperature, so a constant will not do. I compute it when the refusal happens, in `density_limit`. It starts from two facts: g is 1 at zero density and not positive at the refused density. A crossing must therefore lie between them.

Plain bisection over that interval would find some crossing, but not necessarily the lowest, because the fit need not fall steadily. I scan 200 equal steps upwards first and stop at the first grid density where g is not positive, then halve that step 40 times. If the grid meets no such point, the refused density itself is the upper end, so the search always has a valid bracket. A dip narrower than one step could slip through. The refused density is below 4.857 g/cm3, so a step is at most about 0.024 g/cm3, and the message says "about". The cost falls on refused states only.

With three refusals, formatting each text inside `epsilon` would bury the mathematics. I put the texts in small helpers beside `density_limit`, and the existing text moves into one of them with its format string and arguments unchanged. The order of the tests matters too: the argument test stays first, so a temperature at or below 228 K or a negative density gives the same wording as before, even when another condition would fail as well.

Under the new code, 273.15 K with 1.8 g/cm3 returns an error that gives the factor, the temperature, the density and a limit of about 1.71 g/cm3. 700 K with 5 g/cm3 returns the pole message with 4.857. At 500 K and zero density, B is 0 and g is 1, both tests pass, and the constant is still exactly 1. For accepted states the arithmetic is the same expressions in the same order, so the values do not move.

`born` needs no logic of its own. It already hands back the error from `epsilon`, so the new refusals reach its callers with the same text, and I only note that there. The API code calls `born` with the density from its water equation. Real water states probably never reach these limits, but it should be checked that this caller handles a failed result at extreme pressures.

A test should pin both refusals, with a density just below the reported limit succeeding and one just above it failing at 273.15 K. For the pole, 4.85 and 4.86 g/cm3 at 700 K bracket the change. It should also check that `born` returns the same text as `epsilon` for a refused density, and that 1.3 g/cm3 at 238 K is still accepted. The zero-density value of exactly 1 is worth keeping beside these.

@@ -1,5 +1,7 @@
 // Dielectric constant of H2O (Fernandez et al. 1997) with analytic first and second
 // derivatives in temperature and density, and the Born functions.
+// States where the formulation has no physical answer (Kirkwood g <= 0, or B >= 1) are
+// refused with the density limit that applies.
 #include "water/dielectric_r897.h"
 
 #include <cmath>
@@ -28,6 +30,9 @@
 // A = acoef rho g / T and B = bcoef rho (rho in g/cm3).
 constexpr double acoef = avog * dipole * dipole * gcm3 / (molar * eps0 * boltz);
 constexpr double bcoef = avog * polar * gcm3 / (3.0 * molar * eps0);
+// Density at which B = 1, the pole of eps(A, B): about 4.857 g/cm3.  For messages; the test
+// itself is on B, which rounds differently.
+constexpr double rhopole = 1.0 / bcoef;
 
 // A function of (T, rho) and its first and second partial derivatives.
 struct D2 {
@@ -64,16 +69,63 @@
   return g;
 }
 
+// Density (g/cm3) up to which g stays positive at t, given a density rho where g <= 0.
+// g is 1 at zero density, so a crossing lies between: the scan brackets the first one on
+// its grid and the bisection narrows it.
+double density_limit(double t, double rho) {
+  constexpr int steps = 200, halvings = 40;
+  double lo = 0.0, hi = rho;  // g > 0 at lo, g <= 0 at hi
+  for (int n = 1; n < steps; ++n) {
+    const double r = rho * n / steps;
+    if (!(kirkwood(t, r).f > 0.0)) {
+      hi = r;
+      break;
+    }
+    lo = r;
+  }
+  for (int n = 0; n < halvings; ++n) {
+    const double mid = 0.5 * (lo + hi);
+    if (kirkwood(t, mid).f > 0.0)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Texts of the refusals: arguments out of range, density at or past the pole, g not positive.
+std::string bad_arguments(double t, double rho) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "dielectric constant: temperature %.10g K must exceed %g K and density %.10g g/cm3 "
+                "be non-negative", t, tlow, rho);
+  return buf;
+}
+
+std::string past_pole(double rho) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "dielectric constant: density %.10g g/cm3 must be below about %.4g g/cm3, "
+                "the pole of the formulation", rho, rhopole);
+  return buf;
+}
+
+std::string bad_kirkwood(double t, double rho, double g) {
+  char buf[240];
+  std::snprintf(buf, sizeof buf, "dielectric constant: Kirkwood factor %.4g is not positive at temperature %.10g K "
+                "and density %.10g g/cm3; at this temperature it is positive up to about %.4g g/cm3",
+                g, t, rho, density_limit(t, rho));
+  return buf;
+}
+
 }  // namespace
 
 std::expected<Epsilon, std::string> epsilon(double t, double rho) {
   if (!(t > tlow) || !(rho >= 0.0) || !std::isfinite(t) || !std::isfinite(rho)) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "dielectric constant: temperature %.10g K must exceed %g K and density %.10g g/cm3 "
-                  "be non-negative", t, tlow, rho);
-    return std::unexpected(std::string(buf));
+    return std::unexpected(bad_arguments(t, rho));
   }
+  const double b = bcoef * rho, bd = bcoef;  // B and dB/drho
+  if (b >= 1.0) return std::unexpected(past_pole(rho));
   const D2 g = kirkwood(t, rho);
+  if (!(g.f > 0.0)) return std::unexpected(bad_kirkwood(t, rho, g.f));
   // A = acoef rho g / T and its derivatives
   const double k = acoef / t;
   D2 a;
@@ -83,8 +135,8 @@
   a.t = k * rho * (g.t - g.f / t);
   a.tt = k * rho * (g.tt - 2.0 * g.t / t + 2.0 * g.f / (t * t));
   a.tr = k * (g.t + rho * g.tr - (g.f + rho * g.r) / t);
-  const double b = bcoef * rho, bd = bcoef;  // B and dB/drho
   // eps = F(A, B) = (1 + A + 5B + sqrt(W)) / (4 (1 - B)), W = 9 + 2A + 18B + A^2 + 10AB + 9B^2
+  // W = (1 + A + 5B)^2 + 8 (1 + 2B)(1 - B) as well, so it is positive for 0 <= B < 1
   const double w = 9.0 + 2.0 * a.f + 18.0 * b + a.f * a.f + 10.0 * a.f * b + 9.0 * b * b, s = std::sqrt(w);
   const double wa = 2.0 + 2.0 * a.f + 10.0 * b, wb = 18.0 + 10.0 * a.f + 18.0 * b;
   const double sa = wa / (2.0 * s), sb = wb / (2.0 * s);
@@ -105,7 +157,7 @@
 }
 
 std::expected<Born, std::string> born(double t, const WaterDerivs& w) {
-  const auto e = epsilon(t, w.rho);
+  const auto e = epsilon(t, w.rho);  // a state refused there is refused here with the same text
   if (!e) return std::unexpected(e.error());
   const double rt = -w.rho * w.alpha, rp = w.rho * w.beta;
   const double rtt = w.rho * (w.alpha * w.alpha - w.daldt);
